The tests say that data mode must return the same EXIF bytes whatever piece size the loader is fed, but they state no such requirement for screennail mode. Please cover screennail mode in the same way, for a photo with a multi-picture index and for one with a screennail split over APP2 segments, including a loader that is reset between the two. A boundary mistake there would lose the preview.

The opening comment promises piece-size independence for data mode only. For screennails it speaks of streaming, and the comment above `AReaderThatStopsTakingBytesFailsTheStream` leaves whole screennails to the daemon's end-to-end tests. Those go through the file functions, which feed pieces of `ZqExifLoader::kPiece` bytes, that is 8192. So the screennail path probably meets a marker, a length or the "MPF\0" id cut at a piece boundary only by chance, and a failure there would not say which piece size caused it.

The loader already exposes what such a test needs: `hasIndex`, `app2`, `indexOffset` and `hasSplitScreennail`. I therefore feed it directly with `Feed` and check those accessors. Going through `zq_exif_stream_screennail` would not help, because its piece size is fixed and the end-to-end tests already cover whole streams. The sizes are 1, 7, 4096 and `kPiece`: the first two cut through ids and lengths, and the last is what the file functions use.

For the indexed photo, the expected values come from the photo's own bytes. The index's TIFF header starts four bytes after the start of "MPF\0", so `indexOffset` must equal that position. `app2` must hold the 82 bytes from there on, which is `kMpfSegmentSize` less eight bytes for the marker, the length and the id. With a piece size of 1, the id arrives over four `Write` calls, and the offset must still be the one that a piece size of 8192 gives. At present no check here compares the two; with the new test, a drift of even one byte fails and prints the piece size.

The split case cuts `kScreennail`, which is 20037 bytes long, into APP2 payloads of at most 6000 bytes. That gives three payloads of 6000 and one of 2037, so the loader has to join four segments, and at every piece size used the picture arrives over several `Write` calls. `hasSplitScreennail` must be true and `app2` must equal `kScreennail` exactly, so a segment header that slips into the joined bytes, or a payload that goes missing, is caught. An EXIF segment comes before the APP2 segments in both photos, so the loader also has to get past it first.

I run both photos through one loader with `Reset` in between. The nearby check covers `Reset` only through `GetBuf`, whereas `Reset` is meant to forget everything fed and keep the mode. After it, `hasIndex` must be false and `app2` empty, and the split photo can only be collected if the loader is still in screennail mode. I leave an unfinished split out of this test, because the documentation of `hasSplitScreennail` leaves some doubt about what it returns in that state. The opening comment also has to mention the new guarantee, since it summarises what these tests hold the loader to.

@@ -1,6 +1,7 @@
 /*
  * Tests ZqExifLoader on photos built in memory. Data mode must return the same EXIF bytes whatever
- * piece size it is fed, and inputs without a usable EXIF APP1 must give no data. Screennail
+ * piece size it is fed, and inputs without a usable EXIF APP1 must give no data. Screennail mode
+ * must keep the same index or split screennail whatever piece size it is fed. Screennail
  * streaming must report length zero when nothing can be sent and -2 when the sink stops taking
  * bytes. zq_exif_json must produce valid JSON with its special formats. Photo puts XMP and a
  * comment ahead of the EXIF and an MPF-indexed screennail after the picture.
@@ -120,6 +121,36 @@
   EXPECT_FALSE(l.GetBuf().empty());
   l.Reset();
   EXPECT_TRUE(l.GetBuf().empty());
+}
+
+TEST(ZqExifLoader, ScreennailModeKeepsTheSameApp2WhateverThePieceSize) {
+  const std::string indexed = Photo();
+  // The index's TIFF header follows the four-byte id.
+  const size_t header = indexed.find(std::string("MPF\0", 4)) + 4;
+  // kScreennail is a little over 20000 bytes, so this gives four APP2 segments.
+  const std::string split =
+      InsertAfterSoi(JpegImage("", 1920, 1080),
+                     ExifSegment(Tiff(false)) + SplitScreennail(kScreennail, 6000));
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, ZqExifLoader::kPiece}) {
+    ZqExifLoader l(ZqExifLoader::Mode::kScreennail);
+    Feed(&l, indexed, piece);
+    EXPECT_TRUE(l.hasIndex()) << piece;
+    EXPECT_FALSE(l.hasSplitScreennail()) << piece;
+    EXPECT_EQ(l.indexOffset(), header) << piece;
+    // The marker, the length and the id take eight bytes that are not part of the index.
+    EXPECT_EQ(std::string(l.app2().begin(), l.app2().end()),
+              indexed.substr(header, kMpfSegmentSize - 8))
+        << piece;
+
+    // Reset forgets the index but stays in screennail mode.
+    l.Reset();
+    EXPECT_FALSE(l.hasIndex()) << piece;
+    EXPECT_TRUE(l.app2().empty()) << piece;
+    Feed(&l, split, piece);
+    EXPECT_FALSE(l.hasIndex()) << piece;
+    EXPECT_TRUE(l.hasSplitScreennail()) << piece;
+    EXPECT_EQ(std::string(l.app2().begin(), l.app2().end()), kScreennail) << piece;
+  }
 }
 
 // Both kinds of screennail are streamed whole by the daemon's route (end-to-end tests).
